The password dialog tells people about the password rules only after they have broken them. Someone types a new password twice, presses OK, reads the refusal, finds both boxes emptied and starts again. When the policy sets a minimum length, a required digit, a required letter or a password history, the dialog should list those rules from the start. It should also mark the length, digit and letter rules as met while the new password is typed. Without such a rule the dialog should look as it does today, and failing to list the rules must add no message.

Today the rules of the policy reach the user only through `refusalText`, which `Cmd_Ok_Click` shows in a message box once the verdict has faults. After that box, `m_pwd` and `m_confirm` are both cleared and the focus goes back to `m_pwd`. The user therefore has to fail once to learn what is wanted, and must then remember the sentences from a box that has already closed. On a panel with an on-screen keyboard that costs two full entries of a masked password.

The sentences themselves are already right. `refusalText` has one for each `PasswordFault`, looked up by number with an English default, and the length and history sentences take their number from the policy. What is missing is showing them earlier. I want the same wording in both places, so the `switch` moves out of `refusalText` into a helper, `faultText`, that takes a fault and a `Policy`. `refusalText` keeps its heading and its loop and calls `faultText` for each line, so the message box reads exactly as before.

The list has to be selective. It shows the rules an administrator actually sets: `passwordMinLength`, `passwordRequireDigit`, `passwordRequireLetter` and `passwordHistory`. Two more refusals, `SameAsName` and `SameAsFixedKey`, come along with any of the first three. I leave those two to the message box, because they concern unusual input, and five or six lines on a small dialog would bury the ones that matter. The order is the order of the enum, which is also the order in which a refusal names the faults.

For the live marks I can use `manage::PasswordFaults`, which judges a text against a `Policy` that has already been read and takes no database path. `CheckNewLevelPassword` and `CheckNewOperatorPassword` would be the wrong tools here, since both take `dbPath` and would probably open the file on each keystroke. With `PasswordFaults` the policy is read once when the dialog loads, and typing costs only a check in memory.

History is the exception. `Reused` is reported only by the `CheckNew...Password` functions, so `PasswordFaults` never returns it. If I treated its absence as success, the list would promise that a recent password is acceptable. The history line therefore keeps its bullet whatever is typed: it informs the user, and the decision stays with OK.

The empty box needs care as well. According to the rules, an empty password means "no password" and only a minimum length refuses it, so `PasswordFaults` on an empty text would not report `NoDigit`. A naive list would open with the digit rule already ticked. I require the typed text to be non-empty before any rule counts as met, so the dialog opens with bullets only. The same condition resets the list after a refusal, because `m_pwd->clear()` emits `textChanged`.

Take a policy with a minimum of 8, a required digit and a history of 3, and suppose the user enters "abc" in both boxes. At present the dialog says nothing until OK. It then shows the heading with "It needs at least 8 characters." and "It needs a digit." and empties the boxes. With the list, those two sentences and "It must not be one of the last 3 passwords." stand there from the start, and all three still carry bullets after "abc". If the user goes on to "abcdefg1", the text has eight characters and a digit, so the first two lines get check marks while the history line keeps its bullet. Pressing OK with "abc" still gives the same refusal as today.

With the default policy no rule is on, `shownRules` returns an empty vector, and `showPasswordRules` returns before it creates a label or moves anything. The dialog then keeps its 3315-twip height and its button row. This matters because existing layout checks probably run against a file without a policy, and an always-present hidden label could confuse code that walks over the labels.

When there is a list, it needs room. I put it under `m_confirm` at the width of that box, and move the image and both buttons down by the list's height plus 60 twips. The dialog grows by the same amount. Doing this in `Form_Load` after `arrangeForTouch` means a single piece of code serves both layouts, because it starts from wherever the controls stand by then. Building the list in `buildControls` would be too early: the touch pass has not yet set its sizes, and the panel look would change the font afterwards. On a very small screen the taller dialog relies on `PanelDialog`, which keeps a window on its screen when it is shown.

The height must not depend on what is typed, or a line could wrap into space that was never reserved. A check mark is normally wider than a bullet, so I measure the list with every line ticked and keep that height. I call `ensurePolished` before measuring, because the label is created after `ApplyPanelLook` and has to pick up the larger type first. The label is also set to plain text, so a translated sentence is never interpreted as markup.

Failures are the delicate part. Reading the policy in `Form_Load` can throw, for instance when the component is gone or the file cannot be opened. Passing that through `RunReportingErrors` would show a message on opening, and the user would probably see a second one after OK for the same cause. The list is only a help, so `Form_Load` catches the exception and shows the dialog without it. OK reads the policy again and reports what fails there.

All texts are looked up before the label exists, so a failing lookup cannot leave a half-arranged dialog. It also means that typing asks nothing of the language provider. The `textChanged` handler still goes through `RunReportingErrors`, as the dialogs' other handlers do, because no exception may escape into Qt's event loop.

I considered a separate private method and a member pointer for the label, but the class declaration lives in its header and nothing outside this source needs either. Free functions in an unnamed namespace are enough: `showPasswordRules` receives the dialog, the two boxes and the bottom row as arguments. The `textChanged` connection uses the label as its context object, so it ends with the label, and the captured policy and sentences belong to the handler itself.

A test should open the dialog on a file with the default policy and find no `Label_Rules` and an unchanged size. With a minimum of 8 and a required digit it should find two bulleted lines, see the digit line alone ticked after "1", both ticked after "abcdefg1", and both bulleted again once the box is cleared. A history rule on its own should give one line that never gets a check mark. With an unreadable policy, `Form_Load` should show no message box. The existing refusal tests should pass unchanged, which confirms that moving the sentences altered no text.

@@ -1,10 +1,11 @@
 /*
  * Changes the password of either a level or an operator in a modal dialog; m_par.LoginMode picks
  * which one. Run builds the dialog, calls Form_Load and then exec. Form_Load translates the form,
- * lays it out for touch, resets the Class_Par result and, under LockOldPWD, fills in and freezes
- * the current password. Cmd_Ok_Click checks the typed current password, then the confirmation,
- * then the file's policy, and only then saves. Each step that reads or writes the file runs under
- * RunReportingErrors titled LoginTitle and yields an empty optional when it fails. The caller
+ * lays it out for touch, lists the policy's rules for a new password, resets the Class_Par result
+ * and, under LockOldPWD, fills in and freezes the current password. Cmd_Ok_Click checks the typed
+ * current password, then the confirmation, then the file's policy, and only then saves. Each of its
+ * steps that reads or writes the file runs under RunReportingErrors titled LoginTitle and yields an
+ * empty optional when it fails; the list of rules is left out without a message instead. The caller
  * reads Result and Text from the Class_Par afterwards.
  */
 #include "dialogs/Frm_ChangePwd.h"
@@ -31,11 +32,110 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <vector>
 
 namespace zav {
 
-// Only the controls are built here. Translation, the touch layout and the reset of m_par wait for
+namespace {
+// A rule of the policy as the dialog lists it: the fault that breaks it, and its sentence.
+struct ShownRule {
+    manage::PasswordFault fault;
+    QString text;
+};
+
+// The sentence for one fault in the operator's language, shared by the refusal and the list of rules.
+QString faultText(manage::PasswordFault fault, const manage::Policy& policy) {
+    using manage::PasswordFault;
+    switch (fault) {
+    case PasswordFault::TooShort:
+        return language::LookupText(261, QStringLiteral("It needs at least %1 characters."))
+            .arg(policy.passwordMinLength);
+    case PasswordFault::NoDigit:
+        return language::LookupText(262, QStringLiteral("It needs a digit."));
+    case PasswordFault::NoLetter:
+        return language::LookupText(263, QStringLiteral("It needs a letter."));
+    case PasswordFault::SameAsName:
+        return language::LookupText(264, QStringLiteral("It must not be the name."));
+    case PasswordFault::SameAsFixedKey:
+        return language::LookupText(265, QStringLiteral("It must not be the database's fixed key."));
+    case PasswordFault::Reused:
+        return language::LookupText(343, QStringLiteral("It must not be one of the last %1 passwords."))
+            .arg(policy.passwordHistory);
+    }
+    return QString();
+}
+
+// The rules the policy sets, in the order a refusal names them. The name and the fixed key, refused
+// along with any rule, are left to the refusal.
+std::vector<ShownRule> shownRules(const manage::Policy& policy) {
+    using manage::PasswordFault;
+    std::vector<ShownRule> rules;
+    const auto add = [&](bool on, PasswordFault fault) {
+        if (on) {
+            rules.push_back({fault, faultText(fault, policy)});
+        }
+    };
+    add(policy.passwordMinLength > 0, PasswordFault::TooShort);
+    add(policy.passwordRequireDigit, PasswordFault::NoDigit);
+    add(policy.passwordRequireLetter, PasswordFault::NoLetter);
+    add(policy.passwordHistory > 0, PasswordFault::Reused);
+    return rules;
+}
+
+// One line per rule: a check mark before a rule that is met, a bullet before any other.
+QString rulesText(const std::vector<ShownRule>& rules, const std::function<bool(manage::PasswordFault)>& met) {
+    QStringList lines;
+    for (const ShownRule& rule : rules) {
+        lines << (met(rule.fault) ? QStringLiteral("\u2713 ") : QStringLiteral("\u2022 ")) + rule.text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the policy's rules between the last box and the bottom row, and marks them as newBox is typed
+// in. Without a rule the dialog stays as it is. Every text is looked up before anything is moved.
+void showPasswordRules(QDialog* dialog, QLineEdit* newBox, const QLineEdit* lastBox,
+                       const QList<QWidget*>& bottomRow) {
+    using manage::PasswordFault;
+    const manage::Policy policy = manage::ReadPolicy(RequireComponent()->DbPath());
+    const std::vector<ShownRule> rules = shownRules(policy);
+    if (rules.empty()) {
+        return;
+    }
+    auto* list = new QLabel(dialog);
+    list->setObjectName(QStringLiteral("Label_Rules"));
+    list->setTextFormat(Qt::PlainText);
+    list->setWordWrap(true);
+    // Measured in its final type and with every rule ticked: the check mark is the wider sign, so
+    // no line outgrows the list while the user types.
+    list->ensurePolished();
+    list->setText(rulesText(rules, [](PasswordFault) { return true; }));
+    const int gap = TwipsToPixelsY(60, dialog);
+    const int height = list->heightForWidth(lastBox->width());
+    list->setGeometry(lastBox->x(), lastBox->y() + lastBox->height() + gap, lastBox->width(), height);
+    for (QWidget* bottom : bottomRow) {
+        bottom->move(bottom->x(), bottom->y() + height + gap);
+    }
+    dialog->setFixedSize(dialog->width(), dialog->height() + height + gap);
+
+    const auto refresh = [list, newBox, policy, rules] {
+        const QString typed = newBox->text();
+        const std::vector<PasswordFault> faults = manage::PasswordFaults(policy, typed, QStringList());
+        // An empty box meets no rule yet, and only OK can tell whether a password was used before.
+        list->setText(rulesText(rules, [&](PasswordFault fault) {
+            return !typed.isEmpty() && fault != PasswordFault::Reused &&
+                   std::find(faults.begin(), faults.end(), fault) == faults.end();
+        }));
+    };
+    refresh();
+    QObject::connect(newBox, &QLineEdit::textChanged, list, [refresh] { RunReportingErrors(refresh); });
+}
+} // namespace
+
+// Only the controls are built here. Translation, the touch layout, the list of rules and the reset of
+// m_par wait for
 // Form_Load, which Run calls before exec.
 Frm_ChangePwd::Frm_ChangePwd(Class_Par& par, std::shared_ptr<Class_Level> level,
                              std::shared_ptr<Class_Operator> op, QWidget* parent)
@@ -95,6 +195,7 @@
     PlaceInTwips(m_cmdUndo, 3120, top + 60, 1560, 675);
     // Height is the button row's top plus the 675-twip buttons plus a 120 margin: 2460 + 60 + 675
     // + 120 = 3315 twips. The 4800 width leaves 120 twips either side of the 4560-wide boxes.
+    // Form_Load adds the height of the list of rules when the policy sets any.
     setFixedSize(TwipsToPixelsX(4800, this), TwipsToPixelsY(top + 60 + 675 + 120, this));
 
     setTabOrder(m_oldPwd, m_pwd);
@@ -166,6 +267,14 @@
         ApplyPanelLook(this);
         FitCaptions(this);
         arrangeForTouch();
+    }
+    // After the touch layout, since the list goes below wherever the last box stands now. The list
+    // is only a help: when it cannot be made the dialog opens without it, and OK, which reads the
+    // policy again, reports what fails there.
+    try {
+        showPasswordRules(this, m_pwd, m_confirm,
+                          {findChild<QLabel*>(QStringLiteral("Image1")), m_cmdOk, m_cmdUndo});
+    } catch (const std::exception&) {
     }
     // Reset on every load, so a cancelled dialog, or one whose save failed, reports Result false
     // and an empty Text.
@@ -227,6 +336,7 @@
     // stores nothing.
     if (verdict && !verdict->faults.empty()) {
         MsgBox(refusalText(*verdict), vbExclamation, warning);
+        // Clearing the new password also takes the check marks off the listed rules.
         m_pwd->clear();
         m_confirm->clear();
         m_pwd->setFocus();
@@ -301,28 +411,7 @@
     QStringList lines{
         language::LookupText(260, QStringLiteral("The new password does not meet the password rules:"))};
     for (const PasswordFault fault : verdict.faults) {
-        switch (fault) {
-        case PasswordFault::TooShort:
-            lines << language::LookupText(261, QStringLiteral("It needs at least %1 characters."))
-                         .arg(verdict.policy.passwordMinLength);
-            break;
-        case PasswordFault::NoDigit:
-            lines << language::LookupText(262, QStringLiteral("It needs a digit."));
-            break;
-        case PasswordFault::NoLetter:
-            lines << language::LookupText(263, QStringLiteral("It needs a letter."));
-            break;
-        case PasswordFault::SameAsName:
-            lines << language::LookupText(264, QStringLiteral("It must not be the name."));
-            break;
-        case PasswordFault::SameAsFixedKey:
-            lines << language::LookupText(265, QStringLiteral("It must not be the database's fixed key."));
-            break;
-        case PasswordFault::Reused:
-            lines << language::LookupText(343, QStringLiteral("It must not be one of the last %1 passwords."))
-                         .arg(verdict.policy.passwordHistory);
-            break;
-        }
+        lines << faultText(fault, verdict.policy);
     }
     return lines.join(QLatin1Char('\n'));
 }
